When every group is lent out, chunkpool_get_chunks allocates a fresh array after releasing the lock, and a failed allocation goes straight back to the caller as null. Another worker may have returned a group in the meantime, so a caller can be refused while a pooled array sits idle. Such a call should get that array, and fail only if no group has come back.

chunkpool_get_chunks scans the status flags once under the mutex. If no flag is 0, it releases the lock and returns whatever chunks_get produces. The scan result is therefore already out of date when the allocation finishes, because any other worker can take the mutex and hand its group back in between. If chunks_get succeeds, this does not matter. If it fails, the caller gets null even though a preallocated array may be free by then. Low memory is exactly when the pool's arrays are most useful, since they need no new record array.

I want a failed allocation to lead to one more scan of the groups. Both scans must do the same thing, which is to find the first flag equal to 0, set it to 1 and return that group's array, all under the mutex. I therefore move the loop into a static helper, lend_free_group, which returns null when every group is lent. Holding the lock across chunks_get would also close the gap, but it would make each worker wait for an allocation, and no group could be returned during that time. Waiting until a group comes back is not suitable either: a worker that holds one array and asks for another could block forever, and the header promises null on allocation failure. One extra scan is bounded and needs no new field in chunkpool_t.

Take a pool of 2 groups with 4 chunks each, where a and b are both lent, so status is {1, 1}. A third request finds nothing free and calls chunks_get, which fails. Meanwhile another worker returns a, and status becomes {0, 1}. Today the third request still gets null, and a stays idle until someone asks again. With the second scan it gets a, and status is {1, 1} again. If nobody returns a group in that window, the result is null both today and afterwards.

The ordinary paths keep their results. A free group is still lent in index order, and a full pool with a successful allocation still yields a fresh array. Only the failing path takes the mutex a second time. An array from the second scan is an ordinary pooled one, so chunkpool_put_chunks recognises it by pointer and callers release it as before. errno may still hold the value left by the failed allocation when the second scan succeeds, which is harmless as long as callers check it only after null. The comment above chunkpool_get_chunks has to mention the second scan.

The existing pool test already lends both groups, takes an extra array and expects a again after its return, so it covers the ordinary paths. The new path needs a test where chunks_get fails and a group is returned before that failure reaches the caller, probably through an allocation hook. It should check that the returned group is lent, and that the result is null when no group has come back.

@@ -6,6 +6,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Under the mutex, lends the first group whose flag is 0 and marks it busy. Returns null when
+// every group is lent.
+static chunk_t *lend_free_group(chunkpool_t *pool) noexcept
+{
+    orvex::MutexLock lock(&pool->mutex);
+    for (uint32_t g = 0; g < pool->num_groups; ++g) {
+        if (pool->status[g] == 0) {
+            pool->status[g] = 1;
+            return pool->chunks[g];
+        }
+    }
+    return nullptr;
+}
 
 // Preallocates num_groups arrays of num_chunks records each, with a one-byte busy flag per group
 // in status. Any allocation or mutex failure tears down whatever was built and returns null with
@@ -76,6 +90,7 @@
 
 // Under the mutex, lends the first group whose flag is 0 and marks it busy. When every group is
 // lent, it falls back to a fresh array outside the pool, allocated after the lock is released.
+// If that allocation fails, the groups are scanned once more before giving up.
 // Either kind goes back through chunkpool_put_chunks, which tells them apart by pointer.
 extern "C" chunk_t *chunkpool_get_chunks(chunkpool_t *pool) noexcept
 {
@@ -83,16 +98,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    {
-        orvex::MutexLock lock(&pool->mutex);
-        for (uint32_t g = 0; g < pool->num_groups; ++g) {
-            if (pool->status[g] == 0) {
-                pool->status[g] = 1;
-                return pool->chunks[g];
-            }
-        }
-    }
-    return chunks_get(pool->num_chunks, pool->hash_len1, pool->hash_len2);
+    if (chunk_t *pooled = lend_free_group(pool))
+        return pooled;
+    if (chunk_t *fresh = chunks_get(pool->num_chunks, pool->hash_len1, pool->hash_len2))
+        return fresh;
+    // The lock was free during the failed allocation, so another worker may have returned a group.
+    return lend_free_group(pool);
 }
 
 // A pooled array is reset and marked free while the lock is held. An array matching no group must
